The SettingsFile tests save settings one key at a time through changeConfig, and none of them calls changeConfigs, which saves several changes with one replacement of the file. A mistake there could drop a change, apply changes in the wrong order or leave memory and file disagreeing, and these tests would still pass. Please cover it. A list of changes should leave the same bytes and the same settings as the single saves in order, the file should end up owner-only with no temporary file left, and a failed save should leave Settings and the file unchanged.

SettingsFile offers two ways to save. changeConfig takes one key with its value, and changeConfigs takes a vector of SettingChange and promises to leave exactly the bytes that as many changeConfig calls would leave, while replacing the file only once. The opening comment of these tests mentions only the first, with the words "saves one key at a time", and the checks match that. The second promise is stated in the interface and has no test behind it here.

That matters because the list form can go wrong in ways that a single save cannot. It has to carry the result of one change into the next without going back to the file in between. If it looked up every key in the original text, or appended new keys before replacing old ones, each change on its own would still look right while the combined file came out different.

The cheapest cover comes from the existing table of ChangeCase entries. Each entry has a starting text, one change and the expected bytes, and a list holding that one change must give the same result. So after the existing checks I restore c.before and mode 0744 and save again through changeConfigs. I then repeat the checks on the bytes, on kOwnerOnly and on the absence of bremora.tmp. Resetting the mode is necessary, because the first save has just left the file owner-only and the second mode check would otherwise prove nothing.

A list of one says nothing about order, so I also want a separate table whose entries hold several changes. I considered giving ChangeCase itself a vector, but that would mean rewriting every existing entry for no gain. It would also blur what that table pins down, which is how one key is matched and replaced. A small second struct keeps both tables readable.

The first new entry mixes replacement and appending. It starts from CALLSIGN=NOCALL-10 and BREM_CALL=MON, and the list names UNPROTO= first, then CALLSIGN=, then FTP_DIRECTORY=. The expected text is CALLSIGN=G0ABC, BREM_CALL=MON, UNPROTO=WIDE1-1|WIDE2-1 and FTP_DIRECTORY=/www/Live, each on its own CR LF line. This shows that a replaced key keeps its place, that new keys follow in list order, and that upCase belongs to each change separately, since /www/Live keeps its case.

The second entry names the same key twice. With BREM_CALL= set to one and then to two, both stored in capitals, single saves append BREM_CALL=ONE and then replace it, so the file ends with a single BREM_CALL=TWO line. An implementation that searched only the original items would find no BREM_CALL= either time and would append two lines.

The last two entries use the containment rule, by which any item that contains the key text is replaced as a whole. If XFTP_HOST=abc is appended first and FTP_HOST= with the value h follows, the second key is found inside the new item, and only FTP_HOST=h remains after CALLSIGN=X. In the opposite order, FTP_HOST=h does not contain XFTP_HOST=, so both lines stay. The same two changes therefore give two different files, which makes their order visible in the bytes.

Fixed expected bytes alone would leave the comparison with single saves as my own reading of the interface. After the list save, the test therefore restores the same starting text and runs the changes one by one through changeConfig with a fresh Settings. It checks the bytes against c.after again, then passes both Settings objects to expectSameSettings. If the expected text were wrong, the single saves would fail as well, and it would be clear that the table is at fault and not the list form.

Memory needs a check of its own, because a save is also supposed to re-read every setting. Before the list save I set DAILY_REPORT to a text that exists only in memory. No entry names that key in its file or its changes, so the re-read has to bring back the default FALSE. A version that wrote the file correctly but only copied the changed values into Settings would leave the marker text in place and fail.

The failure tests need the list form too, since a list has more to lose. In the loop over spoilt folders, I pass CALLSIGN= and BREM_CALL= together to broken.changeConfigs after the single save has failed. The call must return a message, kept must still equal before, and the file must still read as fileBefore. I compare the file right there, so a mismatch points at this call and not at the auto beacon click that follows. With CALLSIGN set to MINE in before, a stray OTHER in memory would show at once.

The test whose program folder is a plain file gets the same treatment. There, broken.changeConfig already has to fail for CALLSIGN=, and the checks after it compare kept with before and the plain file with "x". Placing the changeConfigs call ahead of those checks lets them cover both kinds of save. I use two changes there as well, so that the call is a real list.

I leave one property unasserted: that the file is replaced only once. After a successful save, the final bytes are the same whether there was one replacement or three, and counting them would need a hook into SettingsFile that these tests should not demand. Beyond the cases themselves, the file needs vector and the SettingChange header among its includes, and the opening comment has to describe both ways to save so that it stays true. The program itself does not change. The existing assertions stay as they are, and the added ones rest on what the interface promises and on rules that the single saves already pin down.

@@ -1,17 +1,19 @@
 /*
  * These tests cover SettingsFile, which reads bremora.ini from the program folder into Settings
- * and saves one key at a time. changeConfig rewrites the whole file through bremora.tmp, leaves it
- * owner-only and then re-reads every setting into memory. clickAutoBeacon saves through the same
- * file object. Each failure returns a non-empty message and leaves both Settings and the file
- * unchanged.
+ * and saves one key at a time through changeConfig, or a list of changes through changeConfigs.
+ * Either rewrites the whole file through bremora.tmp, leaves it owner-only and then re-reads every
+ * setting into memory. clickAutoBeacon saves through the same file object. Each failure returns a
+ * non-empty message and leaves both Settings and the file unchanged.
  */
 #include "core/config/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/config/config_test_support.h"
+#include "core/config/setting_change.h"
 
 namespace bremora {
 namespace {
@@ -133,6 +135,15 @@
         EXPECT_EQ(readBytes(ini()), c.after);
         EXPECT_EQ(permissionsOf(ini()), kOwnerOnly);
         EXPECT_FALSE(fs::exists(folder.path() / "bremora.tmp"));
+
+        // A list holding just this change must leave the same file, from the same start and mode.
+        writeBytes(ini(), c.before);
+        fs::permissions(ini(),
+                        fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+        EXPECT_EQ(file.changeConfigs({SettingChange{c.key, c.value, c.upCase}}, settings), "");
+        EXPECT_EQ(readBytes(ini()), c.after);
+        EXPECT_EQ(permissionsOf(ini()), kOwnerOnly);
+        EXPECT_FALSE(fs::exists(folder.path() / "bremora.tmp"));
     }
 }
 
@@ -157,6 +168,56 @@
     EXPECT_EQ(file.changeConfig("UIVIEW32_BRIDGE=", "192.0.2.5:8040", false, settings), "");
     EXPECT_EQ(settings.UIVIEW32_BRIDGE, "192.0.2.5:8040");
     EXPECT_NE(readBytes(ini()).find("UIVIEW32_BRIDGE=192.0.2.5:8040\r\n"), std::string::npos);
+}
+
+struct ChangeListCase {
+    const char* name;
+    std::string before;
+    std::vector<SettingChange> changes;
+    std::string after;
+};
+
+TEST_F(SettingsFileTest, ChangeConfigsLeavesWhatSingleChangesInOrderWould) {
+    const ChangeListCase cases[] = {
+        {"replaced in place and appended in list order",
+         "CALLSIGN=NOCALL-10\r\nBREM_CALL=MON\r\n",
+         {{"UNPROTO=", "wide1-1,wide2-1", true},
+          {"CALLSIGN=", "g0abc", true},
+          {"FTP_DIRECTORY=", "/www/Live", false}},
+         "CALLSIGN=G0ABC\r\nBREM_CALL=MON\r\nUNPROTO=WIDE1-1|WIDE2-1\r\n"
+         "FTP_DIRECTORY=/www/Live\r\n"},
+        {"the later change of one key wins",
+         "CALLSIGN=X\r\n",
+         {{"BREM_CALL=", "one", true}, {"BREM_CALL=", "two", true}},
+         "CALLSIGN=X\r\nBREM_CALL=TWO\r\n"},
+        // Containment also applies to an item that an earlier change of the list appended.
+        {"a later key rewrites an item appended before it",
+         "CALLSIGN=X\r\n",
+         {{"XFTP_HOST=", "abc", false}, {"FTP_HOST=", "h", false}},
+         "CALLSIGN=X\r\nFTP_HOST=h\r\n"},
+        {"the opposite order keeps both items",
+         "CALLSIGN=X\r\n",
+         {{"FTP_HOST=", "h", false}, {"XFTP_HOST=", "abc", false}},
+         "CALLSIGN=X\r\nFTP_HOST=h\r\nXFTP_HOST=abc\r\n"},
+    };
+    for (const ChangeListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(ini(), c.before);
+        Settings together;
+        // No case names DAILY_REPORT, so the re-read must bring its default back.
+        together.DAILY_REPORT = "changed in memory only";
+        EXPECT_EQ(file.changeConfigs(c.changes, together), "");
+        EXPECT_EQ(readBytes(ini()), c.after);
+        EXPECT_EQ(together.DAILY_REPORT, "FALSE");
+
+        // The same changes saved one by one from the same start.
+        writeBytes(ini(), c.before);
+        Settings oneByOne;
+        for (const SettingChange& change : c.changes)
+            EXPECT_EQ(file.changeConfig(change.key, change.value, change.upCase, oneByOne), "");
+        EXPECT_EQ(readBytes(ini()), c.after);
+        expectSameSettings(together, oneByOne);
+    }
 }
 
 TEST_F(SettingsFileTest, ChannelBitRateIsKeptInTheFileLikeTheOtherKeys) {
@@ -274,6 +335,12 @@
         // reset would show.
         EXPECT_NE(broken.changeConfig("COMMS=", "AGW", false, kept), "");
         expectSameSettings(kept, before);
+        // A list fails as a whole: neither of its changes reaches memory or the file.
+        EXPECT_NE(broken.changeConfigs(
+                      {{"CALLSIGN=", "OTHER", true}, {"BREM_CALL=", "MON", true}}, kept),
+                  "");
+        expectSameSettings(kept, before);
+        EXPECT_EQ(readBytes(spoilt.path() / "bremora.ini"), fileBefore);
         // The check mark stays as the file still has it.
         EXPECT_NE(clickAutoBeacon(broken, kept), "");
         EXPECT_EQ(kept.TX_BEACON, before.TX_BEACON);
@@ -303,6 +370,9 @@
     Settings kept = before;
     EXPECT_NE(broken.readSettings(kept), "");
     EXPECT_NE(broken.changeConfig("CALLSIGN=", "OTHER", true, kept), "");
+    EXPECT_NE(broken.changeConfigs({{"CALLSIGN=", "OTHER", true}, {"BREM_CALL=", "MON", true}},
+                                   kept),
+              "");
     expectSameSettings(kept, before);
     EXPECT_EQ(readBytes(notAFolder), "x");
 }
